SendThreshold and SendClock leave no trace of what they did. A threshold typed as one value can go out as another, or not go out because the current mode has no threshold command. A clock write can fail on the date or on the time, yet the caller gets the same kind of failure for both. Setting the environment variable INSTRUMENT_COMMAND_LOG to anything but empty or "0" should make these two functions report on standard error what was asked, what was sent or clamped, and which step failed. Without it, nothing is printed, and return values and the texts sent stay as they are.

SendThreshold turns the field text into a command for the current mode and sends it if cmd.valid is true. Its result carries sent, clamped and result, but the typed text, the mode and the command that went out are all gone once it returns. If someone asks why the instrument has a different threshold from the one they typed, there is nothing to look at afterwards. The case where cmd.valid is false is quieter still: result keeps its default of 0, so a caller that checks only result sees no sign that nothing was sent.

SendClock has a sharper gap. It sends the date, returns 1 if that fails, and otherwise returns whatever the time command gives. The transport documents 0 for success and 1 for failure, so both failures look alike to the caller. They leave the instrument in different states, though: after a failed date the time was not tried, while after a failed time the new date has already been sent. The window answers any non-zero result by shutting the link down, so the distinction is lost exactly where it would help. The clamping inside the locked update is silent too.

I want one line per event, written from these two functions, because only they know both the request and the outcome of the exchange. Logging inside MakeThresholdCommand would be the obvious alternative, but that function only builds a text and cannot say whether it was sent. It is also called from a fuzz target, which would flood the output whenever the log is on. Adding fields to ThresholdSent would mean changing the header and any reader that is to report them for something that is purely diagnostic.

The output has to be opt-in. The terminal program uses the same link code, and its standard error is meant for its own messages, so unconditional lines there could upset scripts. An environment variable needs no new option and works for the window as well, provided its standard error is redirected somewhere. I read it once, in a function-local static, so its initialisation is safe if the window and another thread reach it together. The consequence is that changing the variable after the first report has no effect. Each report is a single fprintf call, which keeps lines whole.

For the threshold I take the mode from one snapshot and use that same value both to build the command and to report it. A second snapshot could name a different mode if a block is parsed in between. The field pointer may be null, so the report substitutes an empty string, and it prints at most kThresholdTextMax characters, which is 31. With "5000" in mode 1, whose row has the letter C and a maximum of 1000, the present code sends C1000.00 and says nothing. With the log on it also prints: threshold "5000" in mode 1: C1000.00 sent. With mode 7, which the table has no row for, still nothing is sent, and the line says there is no threshold command.

For the clock I format the values once before ClampClock and compare them with the clamped text. Both are needed under the lock, since the record can change as soon as the lock is released, but the printing itself waits until after the update. Otherwise a slow terminal could hold up the parser, which is what the existing comment already guards against for the device write. The clock commands end in a carriage return, which would garble a terminal line, so I strip it from the reported copy only; the strings passed to SendCommand keep it.

Take a fresh record with all clock fields zero and no store function. The text before the clamps is u00,00,00 t00,00,00. ClampClock probably raises month and day to 1, which gives u00,01,01 t00,00,00. Today that replacement happens unseen; with the log on, one line shows both texts and a second gives the outcome. That outcome is "sent", "date failed, time not tried" or "date sent, time failed". "Sent" means only that SendCommand returned 0, not that the instrument has confirmed anything.

A test should pin down that, with the variable unset, empty or "0", standard error stays empty and the results are the same as before. With the log on, it should check the three clock outcomes, a clamped threshold and a mode without a row. Because the variable is read once, those cases need a process that sets it before its first send. The order of the two SendCommand calls and the early return after a failed date must hold in either setting.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/mode.h"
@@ -23,6 +25,23 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One diagnostic line on standard error, only when INSTRUMENT_COMMAND_LOG is
+// set to something other than "" or "0". The variable is read once, at the
+// first line. Never call this under the status record's lock.
+void LogCommand(const std::string& line) {
+  static const bool on = [] {
+    const char* v = std::getenv("INSTRUMENT_COMMAND_LOG");
+    return v && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  if (on) std::fprintf(stderr, "command log: %s\n", line.c_str());
+}
+
+// A command text for the log: without the CR the clock commands end in.
+std::string Loggable(std::string text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
 
 } // namespace
 
@@ -64,11 +83,20 @@
 }
 
 ThresholdSent SendThreshold(ExchangeLink& link, const StatusCell& status, const char* fieldText) {
-  const ThresholdCommand cmd = MakeThresholdCommand(fieldText, status.Snapshot().mode);
+  const int mode = status.Snapshot().mode;
+  const ThresholdCommand cmd = MakeThresholdCommand(fieldText, mode);
+  const std::string asked =
+      StrFormat("threshold \"%.*s\" in mode %d", static_cast<int>(kThresholdTextMax),
+                fieldText ? fieldText : "", mode);
   ThresholdSent r;
   r.sent = cmd.valid;
   r.clamped = cmd.clamped;
-  if (cmd.valid) r.result = SendCommand(link, cmd.text.c_str());
+  if (!cmd.valid) {
+    LogCommand(asked + ": no threshold command, nothing sent");
+    return r;
+  }
+  r.result = SendCommand(link, cmd.text.c_str());
+  LogCommand(asked + ": " + cmd.text + (r.result == 0 ? " sent" : " failed"));
   return r;
 }
 
@@ -98,17 +126,25 @@
   // Store, clamp and format in one locked update: a block parsed on the poll
   // worker between a store and a later format would put the instrument's own
   // clock back and send it. The write comes after the lock is released so the
-  // parser never waits on the device.
-  std::string date, time;
+  // parser never waits on the device, nor on the log.
+  std::string date, time, asked;
   status.Update([&](InstrumentStatus& st) {
     if (store) store(st);
+    asked = Loggable(DateCommand(st)) + " " + Loggable(TimeCommand(st));
     ClampClock(st);
     date = DateCommand(st);
     time = TimeCommand(st);
     return 0;
   });
-  if (SendCommand(link, date.c_str()) != 0) return 1;
-  return SendCommand(link, time.c_str());
+  const std::string clock = Loggable(date) + " " + Loggable(time);
+  if (asked != clock) LogCommand("clock " + asked + ": clamped to " + clock);
+  if (SendCommand(link, date.c_str()) != 0) {
+    LogCommand("clock " + clock + ": date failed, time not tried");
+    return 1;
+  }
+  const int result = SendCommand(link, time.c_str());
+  LogCommand("clock " + clock + (result == 0 ? ": sent" : ": date sent, time failed"));
+  return result;
 }
 
 int SyncClockWithPc(ExchangeLink& link, StatusCell& status) {
